While a new company is being created, the last registration page is locked through a hand-kept list of twenty controls. A control left off that list, such as the birth date picker, stays editable, and each new field has to be remembered there. The page should be locked and released as a whole, so that nothing on it can change during the creation.

When the last page's checks pass, createButtonOfMoreDetailItemAction starts the creation under m_waiting and gives it setAllStatus as the switch for the controls. setAllStatus walks through a written list of twenty widgets, from firstNameField to createButtonOfMoreDetailItem, and calls setEnabled on each. Its comment claims that these are every field and button of the last page. Nothing enforces that claim, and datePicker and receiveAdsCB, which probably sit on the same page, are not in the list. Waiting disables the controls first and begins the work once the indicator has been drawn, so an input that stays live in between could still be altered after the checks have passed.

All of these controls belong to one page widget, moreDetailItem, and Qt already passes a parent's enabled state on to its children. Calling setEnabled on that page therefore says what the comment means, and a field placed on the page later needs no entry here. I prefer this to appending the missing names, because a longer list would go stale in the same way. I also name the page explicitly and do not ask the tab view for its current page: the work may switch pages before the waiting ends, and then the wrong page would be released. setAllStatus itself stays, because the class declares it and the creation already uses it as its switch.

Take setAllStatus(false) with everything enabled beforehand. For weChatField, isEnabled() gives false under the present loop and false under the new call, because a widget whose parent is disabled reports itself as disabled. For datePicker it gives true at present, since the loop never touches it, and false with the new call. That is the intended visible difference, and it also covers labels and pictures on the page, which may look greyed while the creation runs.

Release differs in one case. The present loop calls setEnabled(true) on each listed control, so a currencyField that had been disabled on its own would come back enabled after a failed creation. Enabling the page restores only what the page took away, so such a field stays disabled. For a control that was enabled before, both ways end with isEnabled() true. I consider the new result the right one, because waiting should not alter a state that it did not set.

The form still has to be checked to confirm that all twenty controls are descendants of moreDetailItem; any that were not would no longer be locked. The comment in createButtonOfMoreDetailItemAction should also speak of the page as a whole. A test should call for a creation that fails and pin down that firstNameField, datePicker and createButtonOfMoreDetailItem are all disabled while it runs and enabled again afterwards.

@@ -176,7 +176,8 @@
 void RegisterViewController::createButtonOfMoreDetailItemAction()
 {
     // The last page's checks run before anything is sent. Only when they pass does the creation
-    // run under m_waiting, with every control of that page switched by setAllStatus.
+    // run under m_waiting, with that page switched as a whole by setAllStatus, as the account
+    // page is while its own checks run.
     if (moreDetailVerify())
         m_waiting.run([this](bool enabled) { setAllStatus(enabled); }, [this] { createAction(); });
 }
@@ -397,26 +398,8 @@
 
 void RegisterViewController::setAllStatus(bool enabled)
 {
-    // Every field and button of the last page, switched together while the creation runs.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_ui->firstNameField,
-                                                             m_ui->lastNameField,
-                                                             m_ui->titlePopUpButton,
-                                                             m_ui->companyField,
-                                                             m_ui->industryPopUpButton,
-                                                             m_ui->jobTitleField,
-                                                             m_ui->weChatField,
-                                                             m_ui->skypeField,
-                                                             m_ui->businessContinentPopUpButton,
-                                                             m_ui->countryPopUpButton,
-                                                             m_ui->currencyField,
-                                                             m_ui->telCallingCodeField,
-                                                             m_ui->telField,
-                                                             m_ui->mobileCallingCodeField,
-                                                             m_ui->mobileField,
-                                                             m_ui->websiteField,
-                                                             m_ui->addressField,
-                                                             m_ui->goBackButtonOfMoreDetailItem,
-                                                             m_ui->cancelButtonOfMoreDetailItem,
-                                                             m_ui->createButtonOfMoreDetailItem})
-        control->setEnabled(enabled);
-}
+    // Qt passes the page's state on to every control on it, so a new field needs no entry here. A
+    // control that was disabled by itself stays so when the page is enabled again. The page is
+    // named, not taken from the tab view, so that the one disabled is always the one released.
+    m_ui->moreDetailItem->setEnabled(enabled);
+}
